When reading a contract's estates or feature values from the database fails partway, the contract still counts them as loaded. Later calls then quietly return a list that is short or empty, as if it were complete. After a failed read, the next call should read the rows again, and either return the whole list or report the error again, so that missing rows are not mistaken for none.

Tilat and Ominaisuudet load their children on first use, and both set the loaded flag before they run the query. They also push each child straight into the member vector as soon as it is read. Database errors reach the caller as a DbException, so an exception can leave either function at openRecordset, or at the Read of any single child. By then the flag is already true, and the vector holds whatever was read before the failure. The first caller sees the error, but each later call skips the load and returns the partial list as though it were complete.

Take a stored contract with estates whose tlID values are 11, 12 and 13, where the Read of 13 throws. Under the present lines, m_estates holds 11 and 12 and m_estatesLoaded is true, so a second call to Tilat returns two estates without any error. If openRecordset itself throws, the second call returns an empty list, which looks exactly like a contract without estates. With the new lines, the two estates already read sit in a local vector that is dropped when the exception passes through. m_estates and m_estatesLoaded are unchanged, so the second call queries again and returns all three estates, or throws again if the fault persists. This matters because the contract card's store iterates over Tilat, and a short list there gives it no hint that anything is missing.

I could keep the early flag and wrap the load in a try block that clears the flag and the vector before rethrowing. That needs undo code in both functions, and it would also discard anything the vector held before the load began. Only moving the flag to the end is not enough either, because the children read before the failure would stay in the member vector and the retry would append them a second time. Gathering the rows in a local vector, and touching the members only once every Read has returned, needs no cleanup at all. I append the local vector to the member with insert rather than assigning it, because the present code also appends, and a child that is already held must stay. The flag is set last, so it is not set if that insert fails to allocate.

The successful paths keep their results. A stored contract with no rows still sets the flag and is not queried again, and a record with key 0 still marks itself loaded without a query. An empty record still returns the static empty vector before any of this runs. Children still come in key order, and later calls still return the same objects. The comment that explains why the flag comes before the query becomes false, so it has to be rewritten.

A test should make the first load fail, for example by renaming the tl table, and expect Tilat to throw. After the name is restored, the next call on the same contract should return every estate exactly once. The same test should exist for Ominaisuudet with the mt table. A contract without children is also worth pinning, since it must still give an empty list without an error.

@@ -400,9 +400,9 @@
     if (m_empty)
         return none;
     if (!m_estatesLoaded) {
-        // The flag is set before the query, so a stored contract with no tl rows is not queried
-        // again, and a record with key 0 just marks itself loaded.
-        m_estatesLoaded = true;
+        // The rows are gathered aside first: a failed read throws before the record changes, so
+        // the next call reads them all again instead of returning a list cut short.
+        std::vector<Estate> stored;
         if (m_id != 0) {
             // Each estate then reads its own row by tlID, one query per estate, in key order.
             Recordset rs = m_db.openRecordset(QStringLiteral("SELECT tlID FROM tl WHERE tlvsID = ? ORDER BY tlID"),
@@ -410,9 +410,13 @@
             for (; !rs.eof(); rs.moveNext()) {
                 auto estate = std::make_shared<cTila>(m_db);
                 estate->Read(rs.field(0).toInt64());
-                m_estates.push_back(estate);
+                stored.push_back(estate);
             }
         }
+        m_estates.insert(m_estates.end(), stored.begin(), stored.end());
+        // The flag does not depend on finding rows, so a stored contract with no tl rows is not
+        // queried again, and a record with key 0 just marks itself loaded.
+        m_estatesLoaded = true;
     }
     return m_estates;
 }
@@ -425,16 +429,19 @@
     if (m_empty)
         return none;
     if (!m_featuresLoaded) {
-        m_featuresLoaded = true;
+        // Gathered aside as in Tilat, so a failed read leaves the record not loaded.
+        std::vector<Feature> stored;
         if (m_id != 0) {
             Recordset rs = m_db.openRecordset(QStringLiteral("SELECT mtID FROM mt WHERE mtvsID = ? ORDER BY mtID"),
                                               RecordsetType::Snapshot, {Value(m_id)});
             for (; !rs.eof(); rs.moveNext()) {
                 auto feature = std::make_shared<cOminaisuus>(m_db);
                 feature->Read(rs.field(0).toInt64());
-                m_features.push_back(feature);
+                stored.push_back(feature);
             }
         }
+        m_features.insert(m_features.end(), stored.begin(), stored.end());
+        m_featuresLoaded = true;
     }
     return m_features;
 }
